Telling runs apart by folder gets slow when many workbooks are opened at once. NamesApart checks each path against every other one, and for each extra folder it compares the pair again from the file name on. Simulators write the same file name in every run folder, so this is the usual case, and the work grows with the square of the number of runs. Please make the cost grow far more gently with long lists. The names must come out exactly as they do now, in the same order, including for a file given twice.

NamesApart turns each path into its components, last first, and then looks for the smallest count of trailing components that tells path i from the rest. It does so with an inner loop over every other path j, raising count while SameLast still says that the two agree. For 1000 paths that is 999000 ordered pairs, and each pair is examined twice, once from either side.

SameLast adds to this because it only answers yes or no for a given count. Whenever count goes up by one, it starts again at index 0 and compares the file name and the folders that have already matched. The pairs that share a file name are the ones that cost most, and a set of run folders written by one simulator consists of exactly such pairs. Lists of paths reach this function from the batch renderer, the Python module and the fitting tool, so a long list is a realistic input.

What the loop really computes is simple: the largest number of trailing components that path i shares with any other path, plus one, capped at the number of components that path i has. Once a pair differs at some count it also differs at every larger count, so the order in which the j loop visits the others does not matter. Only that maximum is needed, and it can be found without visiting all pairs.

Sorting gives it directly. If the component vectors are sorted lexicographically, file name first, all paths with a common ending stand in one contiguous stretch. The path that shares most with a given one is therefore one of its two neighbours, and a single pass over adjacent pairs is enough. I sort indices instead of the vectors themselves, because the names have to be returned in the order of the paths given. The helper then has to return the shared length itself, so SharedLast replaces SameLast and walks each adjacent pair once.

I also considered keeping the pairwise loop and only swapping in SharedLast. That would avoid the repeated comparison from the file name, but it would leave the quadratic number of pairs, which is the larger part of the problem. Counting every possible ending in a map would work too, but it means building a key for each ending of each path, and it needs more code for the same answer.

Take "/a/r1/out.xlsx", "/b/r1/out.xlsx" and "/b/r2/out.xlsx". Today the first path agrees with the second at counts 1 and 2 and ends at 3, the second likewise ends at 3, and the third ends at 2. Sorted from the end, the three keep this order; the first two share 2 components and the last two share 1. The maxima are 2, 2 and 1, so the counts are again 3, 3 and 2. The first two use their whole absolute path and get the leading "/", and the third is shown as "r2/out.xlsx".

A few edge cases need care. A file given twice shares all its components with its twin, so the cap holds count at the full length, which is where the present while loop stops as well. If one path is the tail of another, the shorter one is capped and the longer one takes one folder more, as now. A single path shares nothing and keeps count 1. For a path without components count becomes 0 where it is 1 today, but whole stays false in both cases, and JoinLast already has to cope with an empty vector there. Equal vectors may be sorted in either order, which is harmless because both receive the same shared length.

No caller has to change, since the signature and the results stay the same. The unit tests already compare NamesApart with expected lists. Useful cases to pin down are the three-path example in a shuffled order, so that mapping back from the sorted indices is checked, a file given twice next to a third run, and a relative path that is the tail of a longer one. I would not add a timing test, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "export_names.h"
 
@@ -24,26 +25,42 @@
     return name;
 }
 
-bool SameLast(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
-    if (std::min(a.size(), count) != std::min(b.size(), count)) return false;
-    for (std::size_t i = 0; i < std::min(a.size(), count); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// How many components two paths have in common, counted from their ends.
+std::size_t SharedLast(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && a[count] == b[count]) ++count;
+    return count;
+}
+
+// For each path, the most components that any other path shares with it from the end.
+// Sorted by their components, last first, paths that end the same stand together: the
+// one sharing most with a path is next to it, so only neighbours need comparing.
+std::vector<std::size_t> MostShared(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&parts](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
+    std::vector<std::size_t> most(parts.size(), 0);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t before = order[k - 1], after = order[k];
+        const std::size_t shared = SharedLast(parts[before], parts[after]);
+        most[before] = std::max(most[before], shared);
+        most[after] = std::max(most[after], shared);
+    }
+    return most;
 }
 }  // namespace
 
 std::vector<std::string> NamesApart(const std::vector<std::string>& paths) {
     std::vector<std::vector<std::string>> parts;
     for (const std::string& path : paths) parts.push_back(PartsFromTheEnd(path));
+    const std::vector<std::size_t> shared = MostShared(parts);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::size_t count = 1;
-        // One more folder while another path still ends the same (the same file given
+        // One component more than any other path shares with this one (the same file given
         // twice never differs: its whole path is the most there is to show).
-        for (std::size_t j = 0; j < parts.size(); ++j) {
-            if (j == i) continue;
-            while (count < parts[i].size() && SameLast(parts[i], parts[j], count)) ++count;
-        }
+        const std::size_t count = std::min(shared[i] + 1, parts[i].size());
         // Every folder taken: the whole path, so that it reads as one from the root.
         const bool whole = count > 1 && count >= parts[i].size() && std::filesystem::path(paths[i]).is_absolute();
         names.push_back((whole ? "/" : "") + JoinLast(parts[i], count));
